In the car view, a player who has tilted the camera or pinched the zoom has no quick way back to the car's own framing; it has to be undone by hand, drag by drag. Please let a double tap in the touch area restore the view: the camera levels out smoothly and the zoom returns to the car's catalogue value. Drags and pinches must not count as taps, and a new touch in the area or a pad tilt should take over from a levelling in progress. The multiplayer car pages stay without it, and the turntable keeps its present behaviour.

A tap means nothing to the car view today. A press inside the area records `oldX` and `oldY` and clears `m_dragY`, and a release drops the finger from `m_pincher`, restores the spinner's minimum speed once no finger is left and clears `held`. Neither event asks whether the finger moved in between, so a tap leaves `m_pitch` and `m_zoom` where earlier gestures put them. The only way back is to repeat those gestures in reverse and judge the result by eye.

I need to recognise a tap first. `oldX` and `oldY` cannot serve as its origin, because they follow the finger, so the press position gets its own pair, `pressX` and `pressY`. A tap starts when a press arrives with no finger tracked yet. It is abandoned once a move or release lies more than 5 pixels from the press on either axis. I make this test before the branches that look at `outside`, so a finger that slides out of the band is disqualified too. A second finger pressed in the area clears `tapping`, which keeps a pinch from ending as a tap.

The second tap counts when its release comes within 400 ms of the first one's. I add up `dt` in the camera update instead of reading a clock: the update already receives the frame time, and a test can then place two taps exactly. The counter stops growing once the window has passed, and a completed double tap closes the window, so a third quick tap starts a new pair. I do not compare the positions of the two taps; two quick taps in different parts of the area also restore the view, which seems harmless for a gesture that only resets it.

For the tilt, writing 0 into `m_pitch` at the release would be wrong. The update computes `m_pitch` as the old pitch plus `m_pitchStep`, and the camera is probably rotated by that step, so the two would drift apart. The return therefore goes through `m_pitchStep`. Each update takes `dt`/300 of the remaining pitch, and the last part is taken whole when less than half a degree is left or when `dt` is 300 or more. Without that final step the pitch would approach 0 without a clear end, and with a long frame it would overshoot.

Take a pitch of 30 and two still taps at (100, 300) in a 600-pixel-high view, released 200 ms apart. Under the present lines the pitch is still 30 afterwards. Under the new lines the second release starts the levelling, and an update with a `dt` of 30 sets a step of -3 and gives 27; the next gives 24.3. A single tap, or two taps released 500 ms apart, leaves 30 as before.

The zoom is simpler. I set `m_zoom` to the selected car's catalogue entry 22 at the second release. The per-frame code probably subtracts that same entry from `m_zoom` to get the camera's depth and eases towards it, so no second easing should be needed; that still has to be checked, along with the car's own zoom limits. Without a car manager `m_zoom` is left alone.

Control should pass to the player at once. A press in the area ends the levelling, and so does a nonzero `m_pitchStep` after the pad buttons have been read. The multiplayer car selection and customisation pages are excluded at the release, so a double tap there changes neither the zoom nor the tilt.

A test should pin down that two still taps bring a tilted pitch to exactly 0 after enough updates, and that one tap does not. It should also cover a gap over 400 ms, a drag as the second touch, a pinch, and a press in the middle of levelling. The existing menu tests call `HandleMenuVehicle` with press, move and release sequences; a drag such as the one from (105, 300) to (105, 330) goes well past 5 pixels, so it cannot be taken for a tap.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t kPitchDownButton = 0x800u;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
+// The longest time in ms between the releases of two taps that make a double tap.
+constexpr int kDoubleTapMs = 400;
+
+// Where the current touch went down, and whether it can still end as a tap: one finger that stays
+// within 5 pixels of that place.
+int pressX = 0;
+int pressY = 0;
+bool tapping = false;
+// The time since the last tap; it stops growing once it is past kDoubleTapMs.
+int msSinceTap = kDoubleTapMs + 1;
+// The camera is easing back to pitch 0 after a double tap.
+bool levelling = false;
+
 // a x b, Hamilton's product.
 quaternion quatMultiply(const quaternion& a, const quaternion& b)
 {
@@ -125,8 +138,15 @@
     // Outside the free view only a middle band reacts: at height 600, y from about 234 to 480. A
     // release is handled anywhere, so a finger that slid out of the band is still let go.
     const bool outside = menu != MENU_TUNING_FREE_VIEW && (y < 0.39f * height || y > 0.8f * height);
+    // Checked outside the band as well, so a finger that slid out of it does not end as a tap.
+    if (kind != TOUCH_PRESS && (std::abs(x - pressX) > 5 || std::abs(y - pressY) > 5))
+        tapping = false;
     if (kind == TOUCH_PRESS && !outside)
     {
+        pressX = x;
+        pressY = y;
+        tapping = m_pincher.GetTouchCount() == 0;
+        levelling = false;
         oldX = x;
         oldY = y;
         m_dragY = 0;
@@ -171,6 +191,22 @@
     else if (kind == TOUCH_RELEASE)
     {
         m_pincher.PopTouch(touchId);
+        // A double tap restores the car's framing: the catalogue's zoom at once, the level pitch
+        // step by step in the update. The multiplayer car pages have neither tilt nor zoom.
+        if (tapping && m_pincher.GetTouchCount() == 0 && menu != MENU_MP_CAR_SELECTION &&
+            menu != MENU_MP_CAR_CUSTOM)
+        {
+            if (msSinceTap <= kDoubleTapMs)
+            {
+                if (const CarManager* cars = CarManager::Peek())
+                    m_zoom = cars->GetCarInfo(GetSortedCarIndexWithOffset(0), 22);
+                levelling = true;
+                msSinceTap = kDoubleTapMs + 1;
+            }
+            else
+                msSinceTap = 0;
+        }
+        tapping = false;
         if (m_pincher.GetTouchCount() == 0)
             m_spinner.minSpeed = SPIN_MIN_SPEED;
         m_spinner.held = false;
@@ -209,6 +245,19 @@
             m_pitchStep += 1.0f;
         if (held & kPitchDownButton)
             m_pitchStep -= 1.0f;
+    }
+    if (msSinceTap <= kDoubleTapMs)
+        msSinceTap += dt;
+    // A tilt from the pad takes over from the levelling.
+    if (m_pitchStep != 0.0f)
+        levelling = false;
+    if (levelling)
+    {
+        // Closes dt/300 of the remaining pitch; the last half degree is taken whole, so that the
+        // pitch ends at exactly 0.
+        const bool arrives = dt >= 300 || std::fabs(m_pitch) < 0.5f;
+        m_pitchStep = arrives ? -m_pitch : -m_pitch * static_cast<float>(dt) / 300.0f;
+        levelling = !arrives;
     }
     const float old = m_pitch;
     m_pitch = old + m_pitchStep;
